A shape's size comes from the third character of its name, but the Shapes commands accept any character there. A name such as "abc.bmp" is reported as size 51 instead of having no size, and "All this size" and sampling then act on that number. Only 0, 1 and 2 should count as sizes. A shape whose name gives none of these should report -1, leave "All this size" with nothing to do, and be sampled without a change of the family's displayed size. The rules for finding a family's shape of a given size, and for switching a family with its colour, should also stop being repeated per command. Names with a valid digit must behave as they do today.

The root of the problem is `SizeOf`. It checks that the name has at least three characters, then subtracts '0' from the third one and returns whatever comes out. For "a_2.bmp" that gives 2, which is right. For "abc.bmp" it gives 99 minus 48, which is 51, and for "a_3.bmp" it gives 3. Neither is a size, since the sizes are 0 small, 1 medium and 2 large.

The rest of the code already assumes something stricter. The comment at the end of `TakeSampledShape` says that a name without a size digit gives -1, which `SelectShapeSize` ignores. That holds for a name shorter than three characters, but not for "abc.bmp", where 51 is passed on. Whether `SelectShapeSize` also ignores 51 still has to be checked. The same comment says that it first clears every sibling's active size, so an out-of-range number could probably leave a family with no displayed shape.

`AllThisSize` has the same gap. Its only guard is `size < 0`, so 51 gets through. Suppose the current shape is "abc.bmp", the family b is displayed as "b_1.bmp", and the table also holds "b_c.bmp". The present code probes for the digit `char('0' + 51)`, which is 'c', probably finds "b_c.bmp", and switches family b to a size that does not exist.

In ordinary use this is masked, because discovery skips files whose third character is not "0", "1" or "2". Shapes made in memory for tests and tools go in through `Adopt`, which documents no such filter. The commands should therefore not depend on where the table came from. The right place for the rule is the function that reads the size, not each of its users.

The second weakness explains why the first one is easy to miss: the family and size rules are written out again in each command. `FamilyHasSize` has its own 0..2 check, `TakeSampledShape` has its own loop up to 2, and `AllThisSize` has no upper bound at all. The expression `char('0' + size)`, written with `i` for `size` in `TakeSampledShape`, appears in every one of these and in `SelectSize`. I want one definition of what a size is, and I want the others to use it.

I start with `kSizeCount`, `kNoSize`, `IsSize` and `SizeDigit`. `SizeOf` then returns the number only when `IsSize` accepts it, and `kNoSize`, which is -1, otherwise. "a_2.bmp" still gives 2 and "ab" still gives -1, while "abc.bmp" and "a_3.bmp" change from 51 and 3 to -1. `CurrentSize` passes that answer on, so its callers receive a value they can already get today from an empty table or a short name.

Above that sits `HasSize`, which combines the range check with `FindShape`. `FamilyHasSize` keeps its empty-table check and hands over the current shape's family. The range check still runs before the digit is built, so a request for size 3 or -1 is refused without a look-up. The current shape still counts when it has the requested size itself.

`SelectSize` and `AllThisSize` both perform the same small sequence: copy the colour, call `SelectShapeSize`, look up the shape of the new size and give it the colour. I move that into `SwitchFamilySize`, which returns the index of the shape now standing for the family. The colour has to be copied before the switch, because the shape of the new size is a different table entry, so it is worth having that order in one function. The function requires that the family has the size, and both callers confirm this first.

In `SelectSize` the colour now reaches the new shape just before it becomes current instead of just after. `TakeColor` only calls `SetColorLater` on the shape it is given, so the order makes no difference to the result. For example, if "a_1.bmp" is current in some colour and size 2 is chosen, "a_2.bmp" ends up current in that same colour both before and after the change. `AllThisSize` ignores the returned index, since its current shape must not move.

Sampling needs a different question answered: which displayed sibling lends its colour. `ShownSibling` keeps the existing search from small to large, including the check that the look-up found something at all, because `IndexOfShape` returns `Count()` when there is no match. It returns a null pointer when every size is hidden, and then the sampled shape keeps its own colour, just as the present loop leaves it alone when nothing matches. The colour is still taken before `SelectShapeSize` runs, since that call clears the flags the search reads.

`StepFamily` needs only a small change. Its step back from the table's end is limited by a bare 3, which is probably the number of sizes in a family. Using `kSizeCount` says so and leaves the limit at the same value. I leave the rest of that walk alone, because its results are correct for the two directions the keys use.

I considered a small class holding the table and the family character. `FamilyHasSize` receives a const table while switching needs a mutable one, so the class would need two variants or a const cast. Free functions in the unnamed namespace fit what is there already, next to `FamilyOf` and `TakeColor`. I also considered adding an upper bound only to `AllThisSize`, but that would leave `CurrentSize` reporting 51 and the sampling comment wrong.

One odd case is settled by the same check. The third character is read as a Unicode value, so a character with the value 306 gives 258 today, and `char('0' + 258)` wraps to '2'. Such a name could be matched with large shapes by accident. With the range check in `SizeOf` it has no size, and no digit is ever built from it.

A test should pin `CurrentSize` at -1 for "abc.bmp" and "a_3.bmp", and at 0, 1 and 2 for valid names. With "abc.bmp" current, `AllThisSize` should leave "b_1.bmp" displayed even when "b_c.bmp" exists. Sampling "abc.bmp" should make it current while the displayed size of its family stays as it was. For valid names, `SelectSize` and `AllThisSize` should still carry the family's colour to the new size, and a family lacking the size should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Shapes window's commands on a ShapeTable and, where the program's colour
  * changes, on a ColorPalette. Shapes are grouped by name: the first character is the family and
- * the third a size digit, so a family's siblings are looked up by name through the table. Shapes
+ * the third a size digit, '0', '1' or '2'; any other third character gives no size. A family's
+ * siblings are looked up by name through the table, in the helpers at the top of the file. Shapes
  * are recoloured with SetColorLater, and commands that move the program's colour end in
  * ApplyShapeColor or ApplyCurrentColor, which reach the drawing and the listeners. Commands over
  * many shapes walk DisplayedShapes, the shapes whose active size is set.
@@ -17,6 +18,20 @@
 
 namespace {
 
+constexpr int kSizeCount = 3; // 0 small, 1 medium, 2 large
+constexpr int kNoSize = -1;   // for names that give no size
+
+bool IsSize(int size)
+{
+    return size >= 0 && size < kSizeCount;
+}
+
+// The third character of the names of shapes of this size, which must be one of the three.
+char SizeDigit(int size)
+{
+    return char('0' + size);
+}
+
 char FamilyOf(const CShape& shape)
 {
     // An empty name gives '\0' as its family.
@@ -26,13 +41,51 @@
 int SizeOf(const CShape& shape)
 {
     // Example: a name whose third character is '2' gives 2; names shorter than three characters
-    // give -1.
-    return shape.Name().size() >= 3 ? shape.Name().at(2).unicode() - '0' : -1;
+    // and names with a third character other than '0', '1' or '2' give kNoSize.
+    if (shape.Name().size() < 3)
+        return kNoSize;
+    const int size = shape.Name().at(2).unicode() - '0';
+    return IsSize(size) ? size : kNoSize;
 }
 
 void TakeColor(CShape& shape, const HsvColor& color)
 {
     shape.SetColorLater(color);
+}
+
+// Whether the family has a shape of this size. Numbers that are no size are refused before the
+// look-up, so the digit looked for is always '0', '1' or '2'.
+bool HasSize(const ShapeTable& table, char family, int size)
+{
+    return IsSize(size) && table.FindShape(family, SizeDigit(size));
+}
+
+// The displayed shape of the family, or null when all its sizes are hidden. Sizes are tried
+// small to large and the first displayed one wins.
+const CShape* ShownSibling(const ShapeTable& table, char family)
+{
+    for (int size = 0; size < kSizeCount; ++size) {
+        // Looked up by name, so a family missing a size never lends another family's shape.
+        const int index = table.IndexOfShape(family, SizeDigit(size));
+        if (index < table.Count() && table.Shape(index).activeSize)
+            return &table.Shape(index);
+    }
+    return nullptr;
+}
+
+// Displays the family of the given shape in another size and hands that shape's colour on to
+// the shape of the new size, whose table index is returned. The current shape does not move.
+// The caller has made sure with HasSize that the family has the size, so the look-up finds it.
+int SwitchFamilySize(ShapeTable& table, const CShape& from, int size)
+{
+    // The colour is copied before the switch because the shape of the new size is a different
+    // table entry.
+    const HsvColor color = from.Color();
+    const char family = FamilyOf(from);
+    table.SelectShapeSize(family, size);
+    const int index = table.IndexOfShape(family, SizeDigit(size));
+    TakeColor(table.Shape(index), color);
+    return index;
 }
 
 // The current shape's colour becomes the program's colour, as a pick in the Colors window.
@@ -50,18 +103,16 @@
 
 bool FamilyHasSize(const ShapeTable& table, int size)
 {
-    // Sizes outside 0..2 are refused first, so the digit built below is always '0', '1' or '2'.
-    if (table.Count() == 0 || size < 0 || size > 2)
+    if (table.Count() == 0)
         return false;
-    const int current = table.CurrentIndex();
     // The current shape's own family is searched, and the current shape itself counts when it has
     // that size.
-    return table.FindShape(FamilyOf(table.Shape(current)), char('0' + size));
+    return HasSize(table, FamilyOf(table.Shape(table.CurrentIndex())), size);
 }
 
 int CurrentSize(const ShapeTable& table)
 {
-    return table.Count() == 0 ? -1 : SizeOf(table.Shape(table.CurrentIndex()));
+    return table.Count() == 0 ? kNoSize : SizeOf(table.Shape(table.CurrentIndex()));
 }
 
 void SelectShape(ColorPalette& palette, int position)
@@ -96,16 +147,8 @@
 {
     if (!FamilyHasSize(table, size))
         return;
-    // The colour is copied before the switch because the shape of the new size is a different
-    // table entry.
-    const CShape& before = table.Current();
-    const HsvColor color = before.Color();
-    const char family = FamilyOf(before);
-    table.SelectShapeSize(family, size);
-    // FamilyHasSize has confirmed this size exists, so the look-up finds it and SelectShapeSize
-    // needs no fallback.
-    table.SetCurrentIndex(table.IndexOfShape(family, char('0' + size)));
-    TakeColor(table.Current(), color);
+    // FamilyHasSize has confirmed this size exists, as SwitchFamilySize requires.
+    table.SetCurrentIndex(SwitchFamilySize(table, table.Current(), size));
 }
 
 bool StepFamily(ShapeTable& table, int direction)
@@ -125,10 +168,11 @@
             return true;
         }
     }
-    // No other family lies ahead, so index sits at the table's end; it steps back at most three
-    // times until it rests on a displayed shape, for example from a hidden last entry 5 back to a
-    // displayed 4.
-    for (int back = 0; back < 3 && !table.Shape(index).activeSize && inside(index - direction); ++back)
+    // No other family lies ahead, so index sits at the table's end; it steps back at most as many
+    // times as there are sizes until it rests on a displayed shape, for example from a hidden last
+    // entry 5 back to a displayed 4.
+    for (int back = 0;
+         back < kSizeCount && !table.Shape(index).activeSize && inside(index - direction); ++back)
         index -= direction;
     table.SetCurrentIndex(index);
     return false;
@@ -141,42 +185,31 @@
     table.SetCurrentIndex(shapeIndex);
     CShape& shape = table.Current();
     const char family = FamilyOf(shape);
-    const int size = SizeOf(shape);
-    // Sizes are tried small to large and the first displayed sibling, possibly the sampled shape
-    // itself, lends its colour.
-    for (int i = 0; i <= 2; ++i) {
-        // Looked up by name, so a family missing a size never lends another family's shape.
-        const int sibling = table.IndexOfShape(family, char('0' + i));
-        if (sibling < table.Count() && table.Shape(sibling).activeSize) {
-            shape.SetColorLater(table.Shape(sibling).Color());
-            break;
-        }
-    }
+    // The displayed sibling, possibly the sampled shape itself, lends its colour; when the whole
+    // family is hidden the sampled shape keeps its own.
+    if (const CShape* shown = ShownSibling(table, family))
+        TakeColor(shape, shown->Color());
     // This comes after the colour is taken, because SelectShapeSize first clears every sibling's
-    // active size. A name without a size digit gives -1, which SelectShapeSize ignores.
-    table.SelectShapeSize(family, size);
+    // active size. A name without a size digit gives kNoSize, which SelectShapeSize ignores.
+    table.SelectShapeSize(family, SizeOf(shape));
 }
 
 void AllThisSize(ShapeTable& table)
 {
     const int size = CurrentSize(table);
-    if (size < 0)
+    // Without shapes, or with a current shape whose name gives no size, there is nothing to match.
+    if (size == kNoSize)
         return;
     // The displayed list is taken once, so switching a family's size inside the loop does not
     // change which entries are visited.
     for (int index : DisplayedShapes(table)) {
         const CShape& shown = table.Shape(index);
-        const char family = FamilyOf(shown);
         // Skips the current shape, shapes already this size, and families that lack this size,
         // with no fallback to another size.
         if (index == table.CurrentIndex() || SizeOf(shown) == size ||
-            !table.FindShape(family, char('0' + size)))
+            !HasSize(table, FamilyOf(shown), size))
             continue;
-        // The colour is read from the shown shape before its family switches, then given to the
-        // shape of the new size.
-        const HsvColor color = shown.Color();
-        table.SelectShapeSize(family, size);
-        TakeColor(table.Shape(table.IndexOfShape(family, char('0' + size))), color);
+        SwitchFamilySize(table, shown, size);
     }
 }
 
